Two different installed soundfonts can appear under exactly the same name. FluidR3_GM.sf2 and FluidR3_GM.sf3 both come out as "FluidR3 GM", and so do copies of one file name in the user's and the system's folders. Someone choosing from the installed soundfonts by name cannot tell which entry is which.

When several installed soundfonts share a name, the listed name of each should also show what distinguishes it, as briefly as will do: the extension, otherwise the folder, otherwise the whole path. A name that belongs to one file stays as it is, and so do the paths, ranks and order of the list.

DescribeSoundFont builds the name from the stem of the path and turns underscores into spaces. That reads well, but it discards the folder, the extension and the difference between an underscore and a space. InstalledSoundFonts then sorts by Rank and Name and returns the result, so two real files whose stems agree leave it with equal Name values. Repeats are dropped by resolved file, not by name, so these entries are separate files that a user may want to choose between.

Take /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf3/FluidR3_GM.sf3. Today both are named "FluidR3 GM". With the change they become "FluidR3 GM (.sf2)" and "FluidR3 GM (.sf3)". If instead TimGM6mb.sf2 lies in both /home/me/.local/share/soundfonts and /usr/share/sounds/sf2, the extension does not help, and the names become "TimGM6mb (/home/me/.local/share/soundfonts)" and "TimGM6mb (/usr/share/sounds/sf2)".

DescribeSoundFont is the wrong place for this, because it sees one path and cannot know whether another file shares the name. Always including the extension there would make every name longer for the sake of a rare case, and it would still leave two copies of one .sf2 looking alike. The header also gives "FluidR3 GM" as the name for FluidR3_GM.sf2, and that should hold for a file with no namesake. The finished list is the first point where a clash can be recognised, so the work belongs in InstalledSoundFonts, in a helper called TellNamesApart.

The helper runs after the sort for two reasons. First, the rank is computed from the name, so files with equal names also have equal ranks, and the comparator puts them next to each other. One pass over runs of equal names is then enough, with no map from names to files. Second, the sort still compares the plain names, so the order of the result cannot change. If the folder were added before sorting, files of one name would be ordered by the text of their folders instead of keeping the order in which the scan found them.

For each run of two or more files I try the extension, then the parent folder, then the whole path, and I take the first kind whose values all differ within the run. Using one kind for the whole run keeps the entries comparable. With an .sf2 in the user's folder, the same .sf2 in a system folder and an .sf3 in a third folder, the extension yields two values for three files, so it is passed over and all three show their folders. Mixing extensions and folders in such a group would be shorter, but harder to read.

The whole path is needed because of the underscore replacement. Grand_Piano.sf2 and "Grand Piano.sf2" in one folder are both named "Grand Piano", with the same extension and the same parent folder. Only the path separates them. Since the scan resolves links and lists each real file once, the paths in a run always differ, so the last kind always succeeds and no run is left ambiguous. Two links to one file produce a single entry, so they do not trigger an addition.

The effect on callers is confined to Name. SynthPort.cpp takes only Path from the list, so the synthesizer's candidates and their order stay the same. SettingsPage.cpp calls InstalledSoundFonts as well and probably shows the names. It is worth checking that it identifies a choice by Path and not by comparing Name with a fresh DescribeSoundFont result, because the two can now differ for files that share a name.

A test should pin down the three levels: one stem with both extensions, one file name in two folders, and the underscore and space pair in one folder. It should also include a file with a unique name beside such a group and expect its name without any addition. Finally, it should check that the paths of files with one name still come out in the order of the folders passed in, since that is what would break if the names were extended before the sort.

@@ -2,6 +2,8 @@
  * Looks for .sf2 and .sf3 files in the usual data folders, ranks them by file name, and tests
  * separately whether a path starts like a soundfont. The folder list feeds the scan, which
  * resolves links, drops repeats and describes each real file; rank and name then order the result.
+ * Different files that share a name get their extension, folder or path added to it at the end, so
+ * that a user can choose between them by name.
  * The scan does not look inside files, so a listed one can still fail the header test. Nothing is
  * kept between calls.
  */
@@ -33,6 +35,36 @@
     return ext == ".sf2" || ext == ".sf3";
 }
 
+using TDistinction = std::string (*)(const fs::path&);
+
+// What can tell files of one name apart, the shortest first. The last always does, as the scan
+// lists each real file once.
+const TDistinction Distinctions[] = {
+    [](const fs::path& p) { return p.extension().string(); },
+    [](const fs::path& p) { return p.parent_path().string(); },
+    [](const fs::path& p) { return p.string(); },
+};
+
+// Extends every name that several files share: "FluidR3 GM (.sf2)" and "FluidR3 GM (.sf3)". Files
+// of one name must be neighbours. All of them get the same kind of distinction, the first that
+// differs for each.
+void TellNamesApart(std::vector<TSoundFontFile>& files) {
+    for (auto from = files.begin(); from != files.end();) {
+        const auto to =
+            std::find_if(from, files.end(), [&](const TSoundFontFile& f) { return f.Name != from->Name; });
+        if (to - from > 1) {
+            for (const TDistinction distinction : Distinctions) {
+                std::set<std::string> marks;
+                for (auto it = from; it != to; ++it) marks.insert(distinction(it->Path));
+                if (marks.size() != size_t(to - from)) continue;
+                for (auto it = from; it != to; ++it) it->Name += " (" + distinction(it->Path) + ")";
+                break;
+            }
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SoundFontFolders() {
@@ -62,6 +94,8 @@
     TSoundFontFile f;
     f.Path = path;
     std::string name = fs::path(path).stem().string();
+    // Folder, extension and underscores are lost here, so different files can get the same name.
+    // InstalledSoundFonts, which knows them all, tells those apart.
     std::replace(name.begin(), name.end(), '_', ' ');
     f.Name = name;
     const std::string lower = Lower(name);
@@ -97,6 +131,9 @@
     std::stable_sort(found.begin(), found.end(), [](const TSoundFontFile& a, const TSoundFontFile& b) {
         return a.Rank != b.Rank ? a.Rank < b.Rank : a.Name < b.Name;
     });
+    // Only after sorting: the rank follows from the name, so files of one name are neighbours now,
+    // and what is added to the names does not affect the order.
+    TellNamesApart(found);
     return found;
 }
 
